When the idle share cannot be worked out because two readings of the CPU counters do not fit together, the error log says only that counters went backwards or overflowed. It should also say which counters dropped and between which values, or that the sum of the increases was too large. An operator could then tell a small dip in one counter from a replaced statistics file. The return values and the existing wording stay.

In `getSystemIdleTime`, the `!bConsistent` branch copies `current` into `m_previous`, logs one fixed sentence and then a second general failure line, and returns false. The fixed sentence covers two different causes, "went backwards or overflowed", and gives no counter and no value. By the time it is logged, the old reference values have already been overwritten, so the evidence is gone. This matters on Linux because the causes need different responses: the iowait counter is documented as able to decrease under some conditions, whereas a drop in many counters at once points to a different or reset source.

I want the existing message to carry the facts. A small helper in the anonymous namespace, `describeInconsistency`, compares the two arrays and lists each counter whose current value is below its previous one, with both values. The names come from a table in the order of the "cpu " line: user, nice, system, idle, iowait, irq, softirq, steal. Recording only the index at which the consistency check fails would be shorter, but it would name a single counter and so could not separate a lone dip from a general reset. A second log statement would add another event per failure, so I extend the present sentence and keep its wording as the beginning.

The order inside the branch has to change. The helper needs the old `m_previous`, so the message must be logged before `memcpy` replaces it; otherwise both arrays would be equal and no drop would ever be found. The copy still happens on this path before the return, so the next call measures from the new counters as it does today. The helper call sits inside the `TELVARO_LOG_ERROR` expression, which the macro evaluates only when the logger is enabled and has an appender, so a silenced logger does not pay for building the text.

Take previous counters 100 0 50 800 40 0 0 0 and current counters 110 0 55 900 38 0 0 0. The present lines log "counters went backwards or overflowed" and stop there. The new lines log the same sentence followed by ": iowait from 40 to 38". If user had also fallen, from 100 to 5, the ending would be ": user from 100 to 5, iowait from 40 to 38". For the other cause, take a previous reading of all zeros and a current one with user at 18446744073709551615 and nice at 1. No counter falls, so the list stays empty and the text ends with "sum of the increases does not fit 64 bits".

A reading could have both an excessive sum and a falling counter. The text then lists the falling counter, which is true and the more useful fact. A test should pin down the single drop, several drops in one message and the overflow ending, and should check that a later consistent reading succeeds from the new reference. `CpuMonitor` looks only at the boolean result, so it is unaffected, but any test that compares this log text for full equality still has to be checked.

@@ -19,6 +19,27 @@
 const size_t s_uiStatBufferSize = 1024;
 
 bool isBlank(char in_c) { return in_c == ' ' || in_c == '\t'; }
+
+// Names of the counters, in the order of the "cpu " line.
+const char* const s_szCounterNames[LinuxProfileTimer::NUM_CPU_COUNTERS] = {
+    "user", "nice", "system", "idle", "iowait", "irq", "softirq", "steal"};
+
+// Says for the log why two readings give no idle share: the counters that
+// went backwards, each with its previous and current value, or, when none
+// did, that the sum of the increases does not fit 64 bits.
+std::string describeInconsistency(const unsigned long long* in_previous,
+                                  const unsigned long long* in_current) {
+    std::string strText;
+    for (unsigned i = 0; i < LinuxProfileTimer::NUM_CPU_COUNTERS; ++i) {
+        if (in_current[i] >= in_previous[i]) continue;
+        if (!strText.empty()) strText += ", ";
+        strText += s_szCounterNames[i];
+        strText += " from " + std::to_string(in_previous[i]);
+        strText += " to " + std::to_string(in_current[i]);
+    }
+    if (strText.empty()) strText = "sum of the increases does not fit 64 bits";
+    return strText;
+}
 
 // Outcome of reading the counters of one "cpu " line.
 enum ParseResult { PARSE_OK, PARSE_SHORT, PARSE_RANGE };
@@ -170,8 +191,10 @@
         else total += delta;
     }
     if (!bConsistent) {
+        // The message needs the old reference: log before replacing it.
+        TELVARO_LOG_ERROR(logger, "inconsistent Linux proc cpu statistics: counters went backwards or overflowed: "
+                                      << describeInconsistency(m_previous, current));
         std::memcpy(m_previous, current, sizeof(m_previous));
-        TELVARO_LOG_ERROR(logger, "inconsistent Linux proc cpu statistics: counters went backwards or overflowed");
         TELVARO_LOG_ERROR(logger, "Failed to retrieve Linux CPU statistics");
         return false;
     }
